The coroutine tests leave out several ways a routine can wait or end. Nothing checks that a real-time wait runs out while the game is paused and a scaled one holds still. Owners are always game objects, although a component may own a routine too, and no test lets the engine die under a suspended routine. The failure test does not show that the routine's locals are released, or that a routine stepped after the broken one keeps running. Please cover these cases, since a regression in any of them would pass unnoticed today.

The description at the top of the file names four ways for a coroutine to end: finishing, `cancel()`, an exception, and the death of the object that owns it. The coroutine interface promises more than that. It has two timed waits, `waitSeconds` on scaled time and `waitSecondsRealtime` on real time, and the scheduler accepts a component as owner as well as a game object. An engine can also go away while routines are still suspended. These are the behaviours I want to pin down, together with a stricter look at the failure case.

The clock matters most, because mixing up the two waits produces a quiet bug. A pause menu that waits with `waitSecondsRealtime` would hang if the wait followed the scaled clock, and a gameplay timer would run out behind the menu if `waitSeconds` followed the real one. At a time scale of 1 the two clocks advance alike, so only a test with a different scale can tell them apart. Scale 0 is the clearest choice, since it is how the game is paused.

For this I want one small routine that waits once and then sets a flag. `WaitSeconds` is a plain value carrying its length and its clock, so the routine can take it as a parameter and `co_await` it. The same body then serves both clocks, and the test shows at the call which wait it means. Two nearly identical routines, or a bool that picks the wait inside the body, would say the same thing less directly. The parameter is copied into the coroutine frame, so the temporary made at the call causes no lifetime problem.

The pause test sets the scale to 0 and starts both routines with a wait of 0.5 s. At 1/60 s per frame, 20 frames are a third of a second, so the real-time flag must still be false. After 20 more frames two thirds of a second have passed, so that flag must be true and its routine inactive, while the scaled routine is still active with its flag false. If the scaled wait wrongly counted real time, its flag would be true at this point and the test would fail.

The second half of that test sets the scale back to 1. After 20 further frames the scaled wait has seen only a third of a second of its own clock, so it must not be done, and after another 20 it must be. This catches a wait that holds during the pause but then treats the paused frames as elapsed time. I check on both sides of the half second instead of naming the exact frame, because the question here is which clock is used, and rounding at the boundary adds nothing to the answer.

For the component owner I need a component type with no behaviour of its own. `Component` has a protected constructor and no pure virtual functions, so an empty class derived from it is enough. The test destroys only that component, runs two frames, and expects the locals to be released and the handle to be inactive. It also looks the object up by name, which shows that the routine died with its component and not because the whole object left.

I do not fix the exact tick count for the component's last frame. Whether a routine is stepped once more in the frame that removes its owner depends on the order of work inside that frame, which is a separate question from component ownership. Instead the test remembers the count once the component is gone, runs two more frames, and expects the same number. That states the property that matters: a routine whose owner is dead never runs again.

The engine case needs some care with lifetimes. A routine that is suspended when the engine dies has its locals destroyed during the engine's teardown, and the destructor of `Tracker` then writes through a pointer into the test. The flag therefore has to be declared before the engine. An inner scope gives this order, and it also lets the test read the flag after the engine is gone. One frame makes 2 ticks, one from the start and one from the frame, and teardown must not add a third.

The failure case has two gaps. `failing` holds no tracked local, so the test learns that the routine became inactive but nothing about its locals. Giving the routine a `Tracker` closes this: the flag is true right after the start, which proves that the local existed, and must be false after the exception. Since `failing` throws `std::runtime_error`, I also include `<stdexcept>` directly, so that the file does not depend on another header bringing it in.

The other gap is about neighbours. Today the failing routine is alone in the last part of the test, so a scheduler that abandoned the rest of its pass on an exception would still satisfy both checks there. Routines run in the order they were made, so I start a healthy one on the same owner after the failing one. Over three frames `failTicks` stays at 1 and the neighbour must reach 4: one tick from its start and one from each frame. If the exception cut the pass short, the neighbour would miss the frame of the throw and reach only 3.

That neighbour is still suspended when the test returns, so it raises the same lifetime question as the engine case. Its flag and counter therefore go ahead of the engine in that test. I could instead cancel it and run more frames to get rid of it, but declaring the variables first is simpler and stays safe even when a check fails. The failing routine's flag can stay beside `failTicks`, because that routine has already ended by the time the variables go out of scope.

All of this stays in the tests and relies on behaviour that the interface already documents, so the program itself needs no change. The existing expectations stay as strict as they are, and the failing routine still throws in its second step. The description at the top should be widened to mention the clocks and the further owners, because readers use it to learn what the file covers. What remains to be checked is a full run of the suite, since the release of locals at engine teardown probably rests on the scheduler dropping its routines there.

@@ -1,12 +1,13 @@
 /*
- * Checks how coroutines are stepped by the engine, and how they end: by finishing, by cancel(), by
- * an exception or with the object that owns them. The small routines at the top leave traces,
- * either journal lines with the frame number or tick counts, and the tests run a set number of
- * frames and compare.
+ * Checks how coroutines are stepped by the engine, which clock their timed waits follow, and how
+ * they end: by finishing, by cancel(), by an exception, or with the object, component or engine
+ * they belong to. The small routines at the top leave traces (journal lines with the frame number,
+ * tick counts or flags), and the tests run a set number of frames and compare.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     j.push_back("flag@" + std::to_string(Time::frameCount()));
 }
 
+// The caller picks the length and the clock of the wait.
+Coroutine waitOnce(WaitSeconds wait, bool* done) {
+    co_await wait;
+    *done = true;
+}
+
 // Clears the flag in its destructor, which shows whether the locals of a suspended routine were
 // really released.
 struct Tracker {
@@ -49,7 +56,11 @@
     }
 }
 
-Coroutine failing(int* ticks) {
+// A component with no behaviour, only there to own routines.
+class Holder : public Component {};
+
+Coroutine failing(bool* localAlive, int* ticks) {
+    Tracker t(localAlive);
     ++*ticks;
     co_await nextFrame();
     throw std::runtime_error("routine broke");
@@ -74,6 +85,29 @@
     EXPECT_FALSE(r.isActive());
 }
 
+TEST(CoreCoroutine, PauseHoldsScaledWaitOnly) {
+    Engine e;
+    GameObject& owner = e.scene().createObject("owner");
+    bool scaledDone = false;
+    bool realDone = false;
+    Time::setTimeScale(0.0f);
+    Routine scaled = startCoroutine(owner, waitOnce(waitSeconds(0.5f), &scaledDone));
+    Routine real = startCoroutine(owner, waitOnce(waitSecondsRealtime(0.5f), &realDone));
+    e.runFrames(20);  // 1/3 s of real time
+    EXPECT_FALSE(realDone);
+    e.runFrames(20);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(real.isActive());
+    EXPECT_FALSE(scaledDone);
+    EXPECT_TRUE(scaled.isActive());
+    // The paused frames do not count afterwards either: the whole half second is still to come.
+    Time::setTimeScale(1.0f);
+    e.runFrames(20);
+    EXPECT_FALSE(scaledDone);
+    e.runFrames(20);
+    EXPECT_TRUE(scaledDone);
+}
+
 TEST(CoreCoroutine, DiesWithOwnerAndReleasesLocals) {
     Engine e;
     GameObject& owner = e.scene().createObject("owner");
@@ -91,7 +125,42 @@
     EXPECT_FALSE(r.isActive());
 }
 
+TEST(CoreCoroutine, DiesWithOwningComponent) {
+    bool localAlive = false;
+    int ticks = 0;
+    Engine e;
+    GameObject& object = e.scene().createObject("object");
+    Holder* holder = object.addComponent<Holder>();
+    Routine r = startCoroutine(*holder, forever(&localAlive, &ticks));
+    e.runFrames(2);
+    EXPECT_TRUE(localAlive);
+    destroy(*holder);
+    e.runFrames(2);
+    EXPECT_FALSE(localAlive);
+    EXPECT_FALSE(r.isActive());
+    EXPECT_EQ(e.scene().find("object"), &object);  // only the component left
+    const int ticksAtEnd = ticks;
+    e.runFrames(2);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
+TEST(CoreCoroutine, EngineEndReleasesLocals) {
+    bool localAlive = false;
+    int ticks = 0;
+    {
+        Engine e;
+        startCoroutine(e.scene().createObject("owner"), forever(&localAlive, &ticks));
+        e.runFrames(1);
+        EXPECT_TRUE(localAlive);
+    }
+    EXPECT_FALSE(localAlive);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(CoreCoroutine, CancelAndFailureEndIt) {
+    // Before the engine: the routine that uses these is still suspended when the engine dies.
+    bool otherAlive = false;
+    int otherTicks = 0;
     Engine e;
     GameObject& owner = e.scene().createObject("owner");
     bool localAlive = false;
@@ -102,11 +171,18 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(localAlive);
 
+    bool failAlive = false;
     int failTicks = 0;
-    Routine f = startCoroutine(owner, failing(&failTicks));
+    Routine f = startCoroutine(owner, failing(&failAlive, &failTicks));
+    EXPECT_TRUE(failAlive);
+    // Made after the failing one, so it is stepped after it in the frame of the exception.
+    Routine other = startCoroutine(owner, forever(&otherAlive, &otherTicks));
     e.runFrames(3);
     // The exception is thrown in the second step and must not escape runFrames; the routine just
     // ends.
     EXPECT_EQ(failTicks, 1);
     EXPECT_FALSE(f.isActive());
+    EXPECT_FALSE(failAlive);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_TRUE(other.isActive());
 }
